The tests for the rings an alarm pass still has to schedule check their title and nothing else. The ring's date, whether it counts as a follow-up, when two reminder rings are equal and the scheduling order are all untested here. A mistake there could schedule a follow-up ahead of another reminder's main ring without any test in this file failing. Please cover these behaviours for reminder rings and, where they apply, for calendar-event rings, including that rings with equal keys keep their order. The existing title checks must stay as strict as they are.

The `MissingAlarm` test in this file builds one reminder ring and two calendar-event rings and calls `title()` on each. The type does more than that. It also has `date()`, `isFollowUp()`, a static `sort`, a static `precedes`, and a hand-written equality for `ReminderRing`. None of these is exercised here, so a wrong date or a wrong order would leave the title checks green.

The order is the part most worth pinning, because it is not simply chronological. The header describes main reminder rings and calendar rings by date first, then follow-up rings by date, with equal keys keeping their order. That rule is easy to break in a way that looks reasonable, for instance by sorting on the date alone. If scheduling stops partway through a pass, the rings that come first are the ones that get scheduled, so the ranking probably matters to users too.

A concrete input shows the gap. Take a main ring at 09:00, its follow-ups at 09:01 and 09:02, two event rings at 11:55 and another reminder's main ring at 09:00 the next day. A sort by date alone would put both follow-ups directly after the first main ring. The present checks never call `sort`, so they would accept that result. The new expectation is main, the two event rings, the next day's main ring, and only then the two follow-ups, so the same mistake fails.

Stability needs some care. The two event rings share the fire date 11:55, but their ids are random. If I checked a single input order, an implementation that broke ties by id would still pass on about half of the runs. I therefore sort the pair in the opposite input order as well and expect that order to survive. A tie-break by id has to fail one of the two checks, whichever ids come out.

`precedes` is declared separately and takes plain ranks and dates, so I check it directly too. With a main ring at `kDue.adding(60)` and a follow-up at `kDue`, it must say that the main ring comes first although it is later, and the swapped call must be false. Two follow-ups compare by date. Equal rank and equal date give false, which a strict ordering needs, and a comparison written with `<=` would be caught there.

For `date()` and `isFollowUp()` I use one reminder for both rings. The reminder is still due at `kDue` in both, so a result of `kDue.adding(60)` can come only from the ring itself. For the event side I take a ring with a lead of 5 and a `ringIndex` of 2. Its date must be 11:55, not the event's start at 12:00, and `isFollowUp()` must be false, because the header reserves that term for reminder rings. A re-ring is the interesting case, since it is the event ring most easily mistaken for a follow-up.

Equality of reminder rings goes through a shared pointer, and the header promises that the same or equal reminders count as equal. Comparing the pointers alone would break that promise whenever two rings hold separate copies. The test therefore needs two rings whose reminders are distinct objects with equal content. It also needs one difference at a time in date, in kind and in reminder, so that an equality that skips one of these is noticed. A fresh call to `reminder()` supplies the differing reminder, because its id is random.

All of this needs many reminder rings, and the present way of writing one, with `make_shared` inside nested braces inside a macro, is hard to read even once. I add a small helper, `reminderRing`, next to the other builders. It makes its own copy of the reminder on every call, which is exactly what the equality test needs. The title check switches to it and still compares the title of a main ring at `kDue` with `r.title`, so it loses nothing. I considered adding default arguments for the date and the kind, but the tests are about those two values, so they should be spelled out at each call.

Two comments need attention. The one above `ring` says that the last test passes a `ringIndex` of 2, which stops being true once other tests follow the title test. I reword it to say what the value means instead of where it is used, so that it does not depend on test order. The opening comment of the file describes only what a ringing alarm shows and runs, so it gains a line about the rings still to be scheduled. The tests also use `std::vector` by name, so I include its header directly.

The expected values come from what the headers state and from the fixed dates in the builders, so no production code should have to change. The one thing I rely on without having checked its implementation is that `isFollowUp()` and `sort` agree with their documented behaviour. Where the tests call `isFollowUp()` or `sort`, I keep each ring's `isMain` flag consistent with its reminder's due date, so these tests hold whether the implementation reads the flag or compares the dates.

@@ -1,4 +1,5 @@
 // What a ringing alarm shows and runs: buttons, intents, tint, sound, metadata, for both stop forms.
+// Also the rings an alarm pass still has to schedule: their title, date, equality and order.
 #include "core/alarms/alarmpresentation.h"
 #include "core/alarms/alarmsignature.h"
 #include "core/alarms/calendareventalarmmetadata.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace brisvel::core;
 using brisvel::test::utcDate;
@@ -33,7 +35,7 @@
 }
 
 // Builds an event alarm whose fire date agrees with its lead time. A ringIndex of 0 is the
-// default; the last test passes 2 to get a different alert title.
+// default, the first ring; a higher one makes it a re-ring, which has a different alert title.
 CalendarEventAlarm ring(const std::string& title, std::int64_t lead, std::int64_t ringIndex = 0) {
     CalendarEventAlarm made;
     made.id = Uuid::random();
@@ -46,6 +48,12 @@
     made.fireDate = made.event.startDate.adding(-60.0 * static_cast<double>(lead));
     made.ringIndex = ringIndex;
     return made;
+}
+
+// One ring of a reminder. Every call makes its own copy of the reminder, so two rings never share
+// the pointer.
+MissingAlarm reminderRing(const Reminder& planned, Date date, bool isMain) {
+    return MissingAlarm{MissingAlarm::ReminderRing{std::make_shared<const Reminder>(planned), date, isMain}};
 }
 
 // The expected labels are written out rather than built with production helpers, so a changed
@@ -261,12 +269,58 @@
 
 TEST(MissingAlarm, titleIsTheReminderTitleOrTheRingAlertTitle) {
     const Reminder r = reminder();
-    EXPECT_EQ(
-        (MissingAlarm{MissingAlarm::ReminderRing{std::make_shared<const Reminder>(r), kDue, true}}.title()),
-        r.title);
+    EXPECT_EQ(reminderRing(r, kDue, true).title(), r.title);
     // Unlike a reminder title, the event title is trimmed, and a lead of 0 reads "ahora".
     EXPECT_EQ((MissingAlarm{ring(" Cena ", 0)}.title()), "Cena \u00B7 ahora");
     // With ringIndex 2 the text "sin confirmar" takes the place of the lead time, although the
     // lead is 5.
     EXPECT_EQ((MissingAlarm{ring("Cena", 5, 2)}.title()), "Cena \u00B7 sin confirmar");
 }
+
+TEST(MissingAlarm, dateIsTheRingsOwnAndOnlyReminderRingsCanBeFollowUps) {
+    const Reminder r = reminder();
+    EXPECT_EQ(reminderRing(r, kDue, true).date(), kDue);
+    EXPECT_FALSE(reminderRing(r, kDue, true).isFollowUp());
+    // The reminder is still due at kDue, so the later date can come just from the ring.
+    EXPECT_EQ(reminderRing(r, kDue.adding(60), false).date(), kDue.adding(60));
+    EXPECT_TRUE(reminderRing(r, kDue.adding(60), false).isFollowUp());
+    // An event ring has its fire date, not the 12:00 start, and even a re-ring is no follow-up.
+    const MissingAlarm again{ring("Cena", 5, 2)};
+    EXPECT_EQ(again.date(), utcDate(2025, 3, 10, 11, 55));
+    EXPECT_FALSE(again.isFollowUp());
+}
+
+TEST(MissingAlarm, reminderRingsAreEqualByContentAndNotByPointer) {
+    const Reminder r = reminder();
+    const MissingAlarm main = reminderRing(r, kDue, true);
+    EXPECT_EQ(main, reminderRing(r, kDue, true));
+    EXPECT_NE(main, reminderRing(r, kDue.adding(60), true));
+    EXPECT_NE(main, reminderRing(r, kDue, false));
+    EXPECT_NE(main, reminderRing(reminder(), kDue, true)); // another random id
+}
+
+TEST(MissingAlarm, sortPutsFollowUpsLastAndKeepsTheOrderOfEqualKeys) {
+    const Reminder r = reminder();
+    Reminder tomorrow = reminder();
+    tomorrow.dueDate = kDue.adding(86400);
+    const MissingAlarm main = reminderRing(r, kDue, true);
+    const MissingAlarm first = reminderRing(r, kDue.adding(60), false);
+    const MissingAlarm second = reminderRing(r, kDue.adding(120), false);
+    const MissingAlarm nextDay = reminderRing(tomorrow, tomorrow.dueDate, true);
+    // Both ring at 11:55.
+    const MissingAlarm dinner{ring("Cena", 5)};
+    const MissingAlarm meeting{ring("Reunión", 5)};
+    std::vector<MissingAlarm> missing{second, nextDay, dinner, first, meeting, main};
+    MissingAlarm::sort(missing);
+    EXPECT_EQ(missing, (std::vector<MissingAlarm>{main, dinner, meeting, nextDay, first, second}));
+    // The ids are random, so only both input orders together rule out a tie-break by id.
+    std::vector<MissingAlarm> swapped{meeting, dinner};
+    MissingAlarm::sort(swapped);
+    EXPECT_EQ(swapped, (std::vector<MissingAlarm>{meeting, dinner}));
+
+    // The comparison itself: rank before date, then date, and neither first when both are equal.
+    EXPECT_TRUE(MissingAlarm::precedes(false, kDue.adding(60), true, kDue));
+    EXPECT_FALSE(MissingAlarm::precedes(true, kDue, false, kDue.adding(60)));
+    EXPECT_TRUE(MissingAlarm::precedes(true, kDue, true, kDue.adding(60)));
+    EXPECT_FALSE(MissingAlarm::precedes(false, kDue, false, kDue));
+}
